The not-enough-memory test can give the wrong verdict, or fail without saying why. Both memory limits share one error-text file, so a second child that writes nothing can be judged by what the first one wrote. If compressing the big holder fails, nobody notices and the later failures point elsewhere. AddressSanitizer builds are recognised only by GCC's macro, so Clang builds that lack it run a test meant to be skipped. Each limit should be judged by its own child's output, with failures naming the limit; preparation failures should report their reason; and sanitizer builds from either compiler should skip.

This test exists to prove that running out of memory ends the verb with status 1 and a stated reason, so its own verdict has to be trustworthy. At present it has three ways of misleading whoever reads the result: stale output carried from one child to the next, an ignored result while the holder is being built, and an incomplete check for AddressSanitizer. They belong together, because in each case the test passes or fails for a reason other than the one it is meant to examine.

The stale output matters most. The loop runs one child with 16 MB of headroom and one with 160 MB, and both write the verb's error text to err.txt in the same folder. Suppose the first child writes its "not enough memory to read" message, and the second exits with status 1 but cannot open its output stream, which is conceivable in a process that has just exhausted its address space. The parent then reads err.txt, finds the first child's message, and all three expectations pass for the second limit. If each child has its own file, here err-16.txt and err-160.txt, the second file does not exist in that case. bytesOf then returns an empty string and HasSubstr fails, as it should.

Deleting err.txt at the start of each round would also work, but it adds a step that can itself fail or be dropped later. Deriving the name from the headroom makes the mix-up impossible as long as the limits differ by whole megabytes, which these two do. The same number is useful in a SCOPED_TRACE, because the present expectations do not say which of the two limits they were checking. With the trace, a failing status or message check states its headroom.

The second problem is in compressedHolder, which calls deflateBytes and drops the IoResult. If deflating fails, the function still returns whatever is in compressed, probably an empty string, and writeFileSafely stores it without complaint. Both children then most likely report some other read error, and the test fails at the message check with no hint that its input was never made. I want compressedHolder to return the IoResult and fill an output parameter, which is the shape deflateBytes itself has. The test can then stop at an ASSERT_TRUE that prints the reason. An EXPECT_TRUE inside the helper would be shorter, but the test would carry on with a useless file and add unrelated failures. The write gets the same treatment, since its result also carries a message that is not printed today.

One side effect needs care. Today the compressed string is a temporary that is destroyed before the loop starts. A named variable in the test body would live on through both forks, and since the child's limit is the address space in use plus the headroom, that would change the conditions the limits are tried under. I therefore keep the string in a block of its own, so that it is released before the first fork as it is now. The record count and both headrooms stay as they are.

The third problem is the skip. The #ifdef looks only at __SANITIZE_ADDRESS__, which GCC defines, whereas Clang's long-standing way to ask is __has_feature(address_sanitizer). In a Clang build with -fsanitize=address that does not define the macro, the condition is false, so the test runs under exactly the allocator its comment says it cannot live with. The new check accepts either sign. The __has_feature call has to sit in a nested #if, because a compiler without __has_feature would reject the expression if it shared a line with the defined() test. In an ordinary build neither sign is present and the test runs as before.

The expectations themselves stay: a normal exit, status 1, and the message with the file's path, for both limits. What should be pinned down is that each of them refers to the child just run, and separate files guarantee that for the message. No further test case is needed, since the change concerns how this one reaches its verdict.

@@ -13,14 +13,24 @@
 #include "platform/SafeFileWriter.h"
 #include "support/MemoryLimitedChild.h"
 
+// GCC tells of AddressSanitizer by a macro, Clang by a feature test; the
+// latter stands in an #if of its own for compilers that do not know it.
+#if defined(__SANITIZE_ADDRESS__)
+#define ZEL_TEST_ADDRESS_SANITIZER
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define ZEL_TEST_ADDRESS_SANITIZER
+#endif
+#endif
+
 namespace zel {
 namespace {
 
 using ::testing::HasSubstr;
 
-// A compressed holder file of `count` distinct records, about 100 bytes of
-// markup each.
-std::string compressedHolder(int count) {
+// Fills `compressed` with a holder file of `count` distinct records, about
+// 100 bytes of markup each; the failure is that of deflating it.
+IoResult compressedHolder(int count, std::string& compressed) {
     std::string plain = "<Holder name=\"big\">\r\n";
     plain.reserve(static_cast<std::size_t>(count) * 100 + 64);
     char record[128];
@@ -32,31 +42,42 @@
         plain.append(record, static_cast<std::size_t>(length));
     }
     plain += "</Holder>\r\n";
-    std::string compressed;
-    deflateBytes(plain, compressed);
-    return compressed;
+    return deflateBytes(plain, compressed);
 }
 
 TEST(NotEnoughMemory, AHolderLargerThanMemoryEndsTheVerbWithItsReason) {
-#ifdef __SANITIZE_ADDRESS__
+#ifdef ZEL_TEST_ADDRESS_SANITIZER
     // The sanitizer's allocator and its own books would run out first, and it
     // ends the process itself: the limit is tried in the build without it.
     GTEST_SKIP() << "AddressSanitizer cannot run within an address-space limit";
 #endif
     test::TempFolder dir;
-    ASSERT_TRUE(writeFileSafely(dir.path("big.mhz"), compressedHolder(400000)));
+    {
+        // In a block of its own: the compressed bytes are released before the
+        // children are forked and their limits measured.
+        std::string compressed;
+        const IoResult deflated = compressedHolder(400000, compressed);
+        ASSERT_TRUE(deflated) << deflated.message;
+        const IoResult written = writeFileSafely(dir.path("big.mhz"), compressed);
+        ASSERT_TRUE(written) << written.message;
+    }
     const std::string file = dir.osPath("big.mhz").string();
     // About 40 MB of markup: a tight limit stops its inflation, a looser one
     // its records.
     for (std::size_t headroom : {std::size_t{16} << 20, std::size_t{160} << 20}) {
+        const std::string megabytes = std::to_string(headroom >> 20);
+        SCOPED_TRACE("headroom of " + megabytes + " MB");
+        // Each child has its own file: one that writes nothing must not be
+        // judged by the words of the child before it.
+        const auto errFile = dir.osPath("err-" + megabytes + ".txt");
         const test::ChildEnd end = test::runWithMemoryLimit(headroom, [&] {
             const test::VerbOutcome outcome = test::runVerb({"info", file});
-            std::ofstream(dir.osPath("err.txt"), std::ios::binary) << outcome.err;
+            std::ofstream(errFile, std::ios::binary) << outcome.err;
             return outcome.status;
         });
         EXPECT_TRUE(end.exited) << "ended by signal " << end.signal;
         EXPECT_EQ(end.status, 1);
-        EXPECT_THAT(test::bytesOf(dir.osPath("err.txt")),
+        EXPECT_THAT(test::bytesOf(errFile),
                     HasSubstr("not enough memory to read " + file));
     }
 }
